DecodePng promises to cut 16-bit channels to 8, but no test here feeds it a 16-bit PNG, so a mistake there would go unseen. Add coverage for 16-bit colour and 16-bit grey files, checking the exact pixels that come back.

The contract of DecodePng says that it widens palette and grey images to RGB, cuts 16-bit channels to 8 and returns the colours the file stores. The palette promise has an exact check just above the damaged-bytes test, where the three pixels come back as 0xFF0000B4, 0xFFC80000 and 0xFF0C2238. The 16-bit promise has no such check, so a reader that took the wrong byte of each sample would still pass these tests.

I want the input to come from libpng through OtherWritersPng, because EncodePng writes only 8-bit channels. The linear formats PNG_FORMAT_LINEAR_RGB and PNG_FORMAT_LINEAR_Y take 16-bit samples in the machine's own byte order, while the helper is handed bytes. A small NativeBytes function therefore turns the 16-bit values into bytes as they lie in memory, which leaves OtherWritersPng and its present calls alone. Writing the byte pairs out by hand would tie the test to one byte order.

The sample values need care. If both bytes of a sample were equal, the test could not tell the high byte from the low one, so most samples have two different bytes. The contract says "cut", but I do not want the test to hang on truncation versus rounding, so I pick values where both agree. For example, 0x8040 has the high byte 0x80, and 0x8040 divided by 257 is about 127.75, which also rounds to 0x80. The low byte would give 0x40 and fail. The pixel 0xFFFF, 0x8040, 0x0000 must come back as 0xFFFF8000, and the grey sample 0x4D10 as 0xFF4D4D4D.

A file from a linear format probably also carries a gamma of 1.0. Since the contract speaks of stored colours, the expected pixels have no gamma applied, and a reader that started to brighten mid-range samples would fail. The colour case also asserts that byte 24, the bit depth in IHDR, is 16. Without that, a file written with 8-bit channels could make the test pass for the wrong reason. The size is asserted first so that an empty result is not indexed.

@@ -46,6 +46,12 @@
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, map)) return {};
   out.resize(size);
   return out;
+}
+
+// 16-bit samples as the bytes libpng's linear formats take: each in this machine's byte order.
+std::vector<std::uint8_t> NativeBytes(const std::vector<std::uint16_t>& samples) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+  return std::vector<std::uint8_t>(first, first + samples.size() * sizeof(std::uint16_t));
 }
 
 TEST(PngWriter, RoundTripsExactPixels) {
@@ -118,6 +124,22 @@
   EXPECT_EQ(p->pixels, (std::vector<std::uint32_t>{0xFF0000B4u, 0xFFC80000u, 0xFF0C2238u}));
 }
 
+TEST(PngReader, CutsSixteenBitChannelsToEight) {
+  // The high byte of each sample is the colour; the low bytes are too small a part to round it away.
+  const std::vector<std::uint8_t> rgb = NativeBytes({0x0A20, 0x1400, 0x1E50, 0xFFFF, 0x8040, 0x0000});
+  const std::vector<std::uint8_t> png = OtherWritersPng(PNG_FORMAT_LINEAR_RGB, 2, 1, rgb);
+  ASSERT_GT(png.size(), 24u);
+  ASSERT_EQ(png[24], 16);  // the bit depth in IHDR
+  const std::optional<Frame> c = DecodePng(png);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->pixels, (std::vector<std::uint32_t>{0xFF0A141Eu, 0xFFFF8000u}));
+
+  const std::vector<std::uint8_t> grey = NativeBytes({0x4D10, 0xC890});
+  const std::optional<Frame> g = DecodePng(OtherWritersPng(PNG_FORMAT_LINEAR_Y, 2, 1, grey));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->pixels, (std::vector<std::uint32_t>{0xFF4D4D4Du, 0xFFC8C8C8u}));
+}
+
 TEST(PngReader, GivesNothingForDamagedOrForeignBytes) {
   const std::vector<std::uint8_t> good = EncodePng(Pattern(40, 30));
   ASSERT_TRUE(DecodePng(good).has_value());
